The header of the pasted-text test promises more than its rows prove. Find's field is given only U+F7E9: the ends of U+F700-U+F7FF, the ordinary characters and the replacement character are tried only in the Code window. Save As gets that same single character, and no row pastes the environment's own lone byte back into the Code window. Two Find rows also expect a selection that was already there before Find ran, so they could pass when Find finds nothing. Cover these cases, and make those two rows prove that Find moved the selection. Keep the existing checks.

The comment at the top of the test says that private-use characters from U+F700 to U+F7FF, the replacement character and ordinary UTF-8 arrive intact in the Code window, in Find's field and in the file dialog. It also says that this holds both for Ctrl+V and for the middle button. The rows prove less. Only the Code window receives `kOffered`, which holds all of those characters. Find's field and Save As receive `kPrivate`, so the only special character they ever see is U+F7E9.

That difference matters because of how the range is used. The header says that U+F780-U+F7FF is where the environment's own widgets hold a byte that starts no UTF-8 character. A pasted character from that half of the range is therefore easy to mistake for a held byte. The first and last values, U+F780 and U+F7FF, are where a wrong bound would show. U+F700 and U+F77F lie outside the half used for bytes, and they should pass through equally unharmed.

The second weakness is in the checks. The middle-button Find row starts with `activate sdiedit` and opens no file, so it works on the text that the preceding Ctrl+V row left. That preceding row expects the selection `13 5`, and the middle-button row expects `13 5` too. If the middle button pasted nothing useful and Find found nothing, the old selection would probably still be there and the check would pass.

The row that pastes the environment's own text into Find has the same flaw in a different form. The row before it presses `ctrl+Home`, `ctrl+Right`, `shift+End` and `ctrl+c` in a line that holds "café", a space and "caf" with a lone byte E9. Those keys select four bytes from position 7, so the selection is already `7 4` before Find opens. The later check then expects exactly `7 4`.

For the copy row, one more `ctrl+Home` after `ctrl+c` is enough. It drops the selection and leaves the clipboard alone, so `7 4` can only come from Find. I prefer this to changing the text of the file, because the expected value stays as it is and the reason for the extra key is easy to state next to it.

For the Find rows I give each one a file of its own, and I order them so that two neighbouring rows never expect the same selection. The order is Ctrl+V with `kPrivate`, Ctrl+V with the full text, the middle button with `kPrivate`, and the middle button with the full text. The expected selections are then `13 5`, `40 36`, `13 5` and `40 36`. Even if a selection somehow survived the opening of another file, it would be the wrong one for the next row. Separate files also mean that no row depends on where the previous search left the caret.

The full text needs a decoy in front of it, as the existing file already has for U+F7E9. I build a mistaken form in which U+F7E9, U+F780 and U+F7FF have become the lone bytes E9, 80 and FF, and everything else is unchanged. The file holds "one ", the mistaken form, " two ", the offered text and " three". A field that confuses the characters with held bytes would find the first copy, while a correct field finds the second.

The numbers can be worked out by hand. The mistaken form is 30 bytes: 3 for P, E9 and Q, 1 for the space, 8 for the ends of the range, and 18 for the rest. The offered text is 36 bytes, because U+F7E9, U+F780 and U+F7FF take three bytes each instead of one. Before the second copy lie 4 + 30 + 5 = 39 bytes, so the selection is `40 36`. The existing `7 4` shows that the positions count bytes from 1, since the "é" before the match counts as two.

To build both forms from the same parts, I split `kOffered` into the ends of the range and the rest. Its bytes must not change, because the two Code window rows compare the saved file against them. The joined value is still `kPrivate`, a space, the four end characters, a space, "café €", the face, a space and U+FFFD.

The middle-button act is now needed twice, so it becomes a function that takes the text to offer. It keeps the wait for the X selection to leave the other program, then the Delete, then the fresh offer. One detail needs care: Ctrl+A can take the X selection only when the field holds something. The function therefore types a letter first, so the row no longer depends on what the dialog shows when it opens. The Delete removes that letter together with everything else in the field.

For Save As I add a second row whose name holds the four end characters and "café". Its check has the same shape as the present one: the file with the right name exists, and the file named with the lone bytes 80 and FF does not. The shared check prints the names through `shown`, because a failure message made of private-use characters would be hard to read. I leave spaces, the face and U+FFFD out of the file name, since this row is about the range and one ordinary accented letter.

No present row pastes the environment's own copy into the Code window, although the header's statement about its own copy and paste is general. The clipboard still holds "caf" and the byte E9 after the Find row, because that row offers nothing from the other program. A following row can therefore press `ctrl+End` and `ctrl+v`, save, and expect the original line followed by those four bytes. It uses the same keys as the first row, so both call one small function.

I do not add a middle-button row for the file dialog. The other middle-button rows get their click point from the window's size or from a printed control, and the act for the dialog finds it only as a shown box, without a printed place for its name field. Guessing a point would make the test fragile. The header should say plainly that the dialog is tested with Ctrl+V, so that it no longer promises a case that has no row.

The table should pin down three things: the bytes that reach each place, the absence of the lone-byte form, and the fact that Find itself made the selection. The expectations `13 5` and `7 4`, both Code window comparisons and both existing Save As checks stay. The main cost is a longer run, since there are four more rows, but they share the one start of the program.

@@ -2,9 +2,10 @@
 // a real X server: characters of the private-use range U+F700-U+F7FF (U+F780-U+F7FF is where the
 // environment's own widgets hold a byte that starts no UTF-8 character), the replacement
 // character a program gives for a lone surrogate, and ordinary UTF-8 arrive as the UTF-8 of those
-// characters, by Ctrl+V and by the middle button, in the Code window, a field (Edit - Find) and
-// the file dialog (File - Save As); the environment's own copy and paste still carries a lone
-// byte whole.
+// characters, by Ctrl+V and by the middle button, in the Code window and a field (Edit - Find);
+// characters of the range and an accented letter do by Ctrl+V in the file dialog (File - Save
+// As); the environment's own copy and paste still carries a lone byte whole, into a field and
+// into the Code window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +32,35 @@
 
 // "P", U+F7E9, "Q"; U+F700, U+F77F, U+F780 and U+F7FF; "café €" and a face; U+FFFD.
 const std::string kPrivate = "P\xEF\x9F\xA9Q";
-const std::string kOffered = kPrivate + " \xEF\x9C\x80\xEF\x9D\xBF\xEF\x9E\x80\xEF\x9F\xBF caf\xC3\xA9 \xE2\x82\xAC" +
-                             "\xF0\x9F\x98\x80 \xEF\xBF\xBD";
+const std::string kEnds = "\xEF\x9C\x80\xEF\x9D\xBF\xEF\x9E\x80\xEF\x9F\xBF";
+const std::string kRest = " caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 \xEF\xBF\xBD";
+const std::string kOffered = kPrivate + " " + kEnds + kRest;
+// The same with the characters of U+F780-U+F7FF mistaken for the bytes the widgets hold there:
+// what must not arrive.
+const std::string kEndsMistaken = "\xEF\x9C\x80\xEF\x9D\xBF\x80\xFF";
+const std::string kMistaken = "P\xE9Q " + kEndsMistaken + kRest;
 
 // The Code window's selection ("start length") as the `after` print shows it.
 std::function<void(const Seen&)> selected(std::string selection) {
   return [selection](const Seen& seen) {
     EXPECT_EQ(Printed::of(seen.printed, "sdiedit").own("selection"), selection);
   };
+}
+
+// The text was saved as `file`, and not under the name `mistaken`.
+std::function<void(const Seen&)> saved_as(std::string file, std::string mistaken) {
+  return [file, mistaken](const Seen&) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << shown(file);
+    EXPECT_FALSE(std::filesystem::exists(mistaken)) << shown(mistaken);
+  };
+}
+
+// The clipboard pasted with Ctrl+V at the end of the Code window's text.
+void paste_at_end(Person& p) {
+  const Window code = p.window("sdiedit");
+  p.key(code, "ctrl+End");
+  p.key(code, "ctrl+v");
+  handled(p);
 }
 
 // In the Find dialog shown: the clipboard pasted over its field with Ctrl+V, and the text found
@@ -50,6 +72,38 @@
   p.key(find, "ctrl+v");
   p.key(find, "Return");
   p.gone("finddlg", "Return");
+}
+
+// The same with the middle button: the other program's `text` pasted into the emptied field.
+void middle_and_find(Person& p, test::OtherProgramText& other, const std::string& text) {
+  const Window find = p.window("finddlg");
+  p.click(find, "finddlg", "edit1");
+  // A letter, so that the field holds something to select.
+  p.key(find, "z");
+  p.key(find, "ctrl+a");
+  // Selecting in the field makes the field's text the X selection (once the environment, behind
+  // the person on a busy machine, has taken the keys in): the other program takes it back.
+  EXPECT_TRUE(XInput::until([&] { return p.x.selection_owner() != other.window(); }))
+      << "the environment did not take the X selection";
+  p.key(find, "Delete");
+  ASSERT_TRUE(other.offer(text));
+  const auto [x, y] = p.middle(find, "finddlg", "edit1");
+  p.x.click(find, x, y, 2);
+  EXPECT_TRUE(p.x.settle());
+  p.key(find, "Return");
+  p.gone("finddlg", "Return");
+}
+
+// File - Save As, with the clipboard pasted over the file dialog's name with Ctrl+V.
+void paste_and_save_as(Person& p) {
+  p.choose(p.window("main"), "alt+f", {"a"});
+  Window dialog = 0;
+  XInput::until([&] { return (dialog = p.x.shown_box()) != 0; });
+  ASSERT_NE(dialog, 0u) << "no file dialog showed";
+  p.key(dialog, "ctrl+a");
+  p.key(dialog, "ctrl+v");
+  p.key(dialog, "Return");
+  EXPECT_TRUE(XInput::until([&] { return p.x.shown_box() == 0; })) << "the file dialog stayed";
 }
 
 TEST(OtherProgramText, ArrivesAsTheOtherProgramGivesIt) {
@@ -64,19 +118,24 @@
     PROFSTR::PROFILESTRPUT(s.ide.ini(), "Edit_Find", key, value);
   const std::string pasted = s.file("pasted.txt", "start\r\n");
   const std::string middle = s.file("middle.txt", "start\r\n");
-  // The lone byte E9 first, then the character U+F7E9: Find gives the second.
-  const std::string found = s.file("found.txt", "one P\xE9Q two " + kPrivate + " three\r\n");
+  // The lone byte E9 first, then the character U+F7E9: Find gives the second. The whole text
+  // likewise, mistaken and then as offered. Each Find row has a file of its own, and expects
+  // another selection than the row before it.
+  const std::string one_line = "one P\xE9Q two " + kPrivate + " three\r\n";
+  const std::string whole_line = "one " + kMistaken + " two " + kOffered + " three\r\n";
+  const std::string found = s.file("found.txt", one_line);
+  const std::string found_middle = s.file("found_middle.txt", one_line);
+  const std::string whole = s.file("whole.txt", whole_line);
+  const std::string whole_middle = s.file("whole_middle.txt", whole_line);
   const std::string own = s.file("own.txt", "caf\xC3\xA9 caf\xE9\r\n");
   const std::string named = s.file("named.txt", "named\r\n");
+  const std::string named_ends = s.file("named_ends.txt", "named\r\n");
 
   const std::vector<PersonRow> rows = {
       {"Ctrl+V in the Code window", open(pasted),
        [&](Person& p) {
          ASSERT_TRUE(other.offer(kOffered));
-         const Window code = p.window("sdiedit");
-         p.key(code, "ctrl+End");
-         p.key(code, "ctrl+v");
-         handled(p);
+         paste_at_end(p);
        },
        kSave, holds(pasted, "start\r\n" + kOffered)},
       {"The middle button in the Code window", open(middle),
@@ -97,51 +156,45 @@
          paste_and_find(p);
        },
        "print sdiedit\n", selected("13 5")},
-      {"The middle button in Edit - Find's field", "activate sdiedit\nmenu main edit_find\nprint finddlg\n",
-       [&](Person& p) {
-         const Window find = p.window("finddlg");
-         p.click(find, "finddlg", "edit1");
-         p.key(find, "ctrl+a");
-         // Selecting in the field makes the field's text the X selection (once the environment,
-         // behind the person on a busy machine, has taken the keys in): the other program takes it
-         // back.
-         EXPECT_TRUE(XInput::until([&] { return p.x.selection_owner() != other.window(); }))
-             << "the environment did not take the X selection";
-         p.key(find, "Delete");
-         ASSERT_TRUE(other.offer(kPrivate));
-         const auto [x, y] = p.middle(find, "finddlg", "edit1");
-         p.x.click(find, x, y, 2);
-         EXPECT_TRUE(p.x.settle());
-         p.key(find, "Return");
-         p.gone("finddlg", "Return");
-       },
+      {"Ctrl+V of the whole text in Edit - Find's field",
+       open(whole) + "activate sdiedit\nmenu main edit_find\nprint finddlg\n",
+       [&](Person& p) {
+         ASSERT_TRUE(other.offer(kOffered));
+         paste_and_find(p);
+       },
+       "print sdiedit\n", selected("40 36")},
+      {"The middle button in Edit - Find's field",
+       open(found_middle) + "activate sdiedit\nmenu main edit_find\nprint finddlg\n",
+       [&](Person& p) { middle_and_find(p, other, kPrivate); },
        "print sdiedit\n", selected("13 5")},
+      {"The middle button with the whole text in Edit - Find's field",
+       open(whole_middle) + "activate sdiedit\nmenu main edit_find\nprint finddlg\n",
+       [&](Person& p) { middle_and_find(p, other, kOffered); },
+       "print sdiedit\n", selected("40 36")},
       {"The environment's own copy and paste keeps a lone byte: Find finds caf<E9>", open(own),
        [&](Person& p) {
          const Window code = p.window("sdiedit");
-         for (const char* chord : {"ctrl+Home", "ctrl+Right", "shift+End", "ctrl+c"}) p.key(code, chord);
+         // Ctrl+Home at the end drops the selection: the one the next row sees is Find's.
+         for (const char* chord : {"ctrl+Home", "ctrl+Right", "shift+End", "ctrl+c", "ctrl+Home"}) p.key(code, chord);
          handled(p);
        },
        "menu main edit_find\n", nullptr},
       {"Its Ctrl+V into Find's field", "print finddlg\n", paste_and_find,
        "print sdiedit\n", selected("7 4")},
+      {"Its Ctrl+V into the Code window", "activate sdiedit\n", paste_at_end,
+       kSave, holds(own, "caf\xC3\xA9 caf\xE9\r\ncaf\xE9")},
       {"Ctrl+V in Save As names the file with the character", open(named),
        [&](Person& p) {
          ASSERT_TRUE(other.offer(kPrivate + ".txt"));
-         p.choose(p.window("main"), "alt+f", {"a"});
-         Window dialog = 0;
-         XInput::until([&] { return (dialog = p.x.shown_box()) != 0; });
-         ASSERT_NE(dialog, 0u) << "no file dialog showed";
-         p.key(dialog, "ctrl+a");
-         p.key(dialog, "ctrl+v");
-         p.key(dialog, "Return");
-         EXPECT_TRUE(XInput::until([&] { return p.x.shown_box() == 0; })) << "the file dialog stayed";
-       },
-       "",
-       [&](const Seen&) {
-         EXPECT_TRUE(std::filesystem::exists(s.dir.file(kPrivate + ".txt")));
-         EXPECT_FALSE(std::filesystem::exists(s.dir.file("P\xE9Q.txt")));
-       }},
+         paste_and_save_as(p);
+       },
+       "", saved_as(s.dir.file(kPrivate + ".txt"), s.dir.file("P\xE9Q.txt"))},
+      {"Ctrl+V in Save As names the file with the ends of the range and an accented letter", open(named_ends),
+       [&](Person& p) {
+         ASSERT_TRUE(other.offer(kEnds + "-caf\xC3\xA9.txt"));
+         paste_and_save_as(p);
+       },
+       "", saved_as(s.dir.file(kEnds + "-caf\xC3\xA9.txt"), s.dir.file(kEndsMistaken + "-caf\xC3\xA9.txt"))},
   };
   s.run("", rows, "menu main file_exit\nanswer &Yes\n");
 }
